The case for a refused ".met" export says the refusal writes no file, but it only looks for one new name in an empty folder. An export that destroys a user's earlier file before refusing still passes. Make the case show that a refusal leaves an existing file untouched and the export still available. Each scripted export must also prove that the save dialog was asked.

The refusal case rejects the site dialog, exports as "fallon" with filter 2, compares the messenger events and then checks that "fallon.met" does not exist. The comment above that last check says that the refusal writes no file, which is more than the check proves. The temporary folder is fresh, so there is nothing in it that a bad export could damage, and only one name is looked at.

The harmful failure is easy to picture. Suppose the export opened the chosen file for writing, found that the latitude was missing, deleted the file and showed the error box. With "fallon" as the answer, the events are the expected tone and error, "fallon.met" is absent, and the present case passes. If the user had picked a file from an earlier export, that file would be gone. An export that left a stray file under the bare name "fallon" would pass today as well.

I therefore keep the first export and also check the bare name, then run a second export onto a file that already exists. I write "earlier.met" with the bytes "an earlier export\r\n", clear the messenger, and answer the save dialog with that full name and filter 2. The same two events must appear, and the file must still hold exactly those bytes. The faulty export above fails here, because its file is missing or empty. I compare bytes rather than lines because a line comparison would miss a change of line ends. I could instead require the whole folder to be empty after the first refusal, but that says nothing about a file the user already has. It would also tie the case to how the export handles any working file, which I would have to check first.

Two exports in one case make a gap in exportAs matter. It queues nextSave and clicks, but never looks at whether the click used the answer. ScriptedFileDialogs clears nextSave when saveFile is called, so an answer still queued after the click means that the button never asked for a file. Today such an answer would simply stay queued, and the cause would have to be guessed from later failures. Checking in the helper that nextSave is empty reports the cause where it happens. It also covers the exports in both cases without changing how they call the helper. I use a non-fatal expectation, because a fatal one would only return from the helper anyway.

The case should also pin down that the button is still enabled after both refusals. OutputGroup keeps a run's days until its panel changes, and a refused export has no reason to touch the panel, so the user should be able to try again. The expected tone and message are now compared twice, so I hold them in one local vector, and the wording stays exactly as it is. Only the test's own checks change, and the program needs no change for them.

@@ -73,6 +73,9 @@
         // dialogs for it.
         dialogs.nextSave = FileChoice{name.string(), filter};
         button->click();
+        // The scripted dialogs give the answer away when asked, so one still queued means that
+        // this click never asked for a file.
+        EXPECT_FALSE(dialogs.nextSave.has_value()) << "the export did not ask for a file";
     }
 };
 
@@ -123,12 +126,25 @@
     window.findChild<SiteCoordinateDialog*>()->reject();
     ASSERT_TRUE(button->isEnabled());
     climora::testing::TempFolder folder;
+    const std::vector<std::string> refusal{
+        "tone: error", "error: An APSIM weather file needs the site's latitude."};
     // Cleared so the events compared are those of the export alone.
     messenger.clear();
     exportAs(folder / "fallon", 2);
-    EXPECT_EQ(messenger.events(),
-              (std::vector<std::string>{
-                  "tone: error", "error: An APSIM weather file needs the site's latitude."}));
-    // The refusal writes no file.
+    EXPECT_EQ(messenger.events(), refusal);
+    // The refusal writes no file, neither with the extension added nor under the bare name.
     EXPECT_FALSE(std::filesystem::exists(folder / "fallon.met"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "fallon"));
+
+    // A file that is already there is not touched by a refused export onto it.
+    const std::string earlier = "an earlier export\r\n";
+    climora::testing::writeBytes(folder / "earlier.met", earlier);
+    messenger.clear();
+    exportAs(folder / "earlier.met", 2);
+    EXPECT_EQ(messenger.events(), refusal);
+    ASSERT_TRUE(std::filesystem::exists(folder / "earlier.met"));
+    EXPECT_EQ(climora::testing::readBytes(folder / "earlier.met"), earlier);
+
+    // The panel still shows the run, so the export stays available.
+    EXPECT_TRUE(button->isEnabled());
 }
